When the peers script fails to start a proxy or the KDC, the test that asked for it carries on without that peer. The real cause is then followed by failures that say nothing new. A test should end at the failed start and show the script's output, while the pass over the squid schemes should skip only the scheme whose squid did not start. A test that ends early must also leave no Kerberos variables and no shortened library timings behind, because later tests in the same process would inherit them.

Start runs the peers script and checks its status with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, and here that function is the helper. The comment above Start says so itself: the calling test carries on with the failure recorded. Each caller invokes Start as a plain statement, so nothing at the call site reacts to a peer that did not come up.

The consequence is a misleading report. Suppose the script returns 1 for the "kdc" command in the Kerberos test. Under the present lines the ASSERT_EQ inside Start fails, control goes back to the test, KRB5_CONFIG is set to a krb5.conf in dir_ that may not exist, and the script is asked to start a squid for Negotiate against a KDC that is not running. What follows can only add noise. The recorded failure also points at the line inside the helper, which is the same line for every peer.

Stopping early cannot be the whole fix, because two tests clean up in their last lines. The Kerberos test unsets KRB5_CONFIG and KRB5CCNAME at its very end, and the test of the whole library puts the default timings back at its very end. An ASSERT that fails before those lines skips them. This gap exists already, and it would matter more once a failed start ends the test, so both have to be settled together.

The leftovers are not harmless. TearDown removes dir_, so a KRB5_CONFIG that survives the test names a file that no longer exists, and commands started through the shell by later tests inherit it. The timings are process-wide too: the comment beside the reset says that they are set outside the library object and would carry over. A later test would then run with short heartbeat and watchdog periods that it never asked for.

For the start itself I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would end the tests, but nothing would remind the author of the next test to do the same. I prefer that Start returns a testing::AssertionResult and is marked [[nodiscard]]. The callers write ASSERT_TRUE(Start(...)), the failure is reported at the line of the peer concerned, and a call that ignores the result draws a compiler warning. The helper needs no assertion of its own any more.

The failure text keeps what is useful for diagnosis. ASSERT_EQ prints the status today and appends the script's output, so the new result carries both. With status 1 and the output "port in use", the message contains "exit status 1: port in use". I do not add the arguments to that text, since the expression printed by ASSERT_TRUE already tells which peer was meant.

The loop over the squid schemes needs different treatment. Ending the whole test because one squid failed would lose the results for the schemes after it, which today still get their turn. So that call keeps the result in a variable, reports it with EXPECT_TRUE and moves on to the next scheme. If the digest squid returns 1, the present lines go on to send a connection through a port where probably nothing listens. The new lines record one failure for digest under its SCOPED_TRACE and continue with the next case.

A start that reports failure may still have left a process behind, for example a squid that came up too slowly for the script. The continue would jump over any stop command further down in the loop body, so I run the script's stop for that scheme's directory before it. The result of the stop is not checked, because there may be nothing to stop.

For the Kerberos variables I use a small local struct whose constructor sets both and whose destructor unsets both. I could have put the two unsetenv calls into TearDown, but TearDown runs for every test of the fixture, and it would then drop a KRB5_CONFIG from the developer's own environment even after tests that never touch it. With the local object only this test affects them, as now. It is created after the KDC has started, so a failed KDC start returns before either variable is changed.

The timings go the other way, into TearDown. Setting the default-constructed TimingSettings there has no effect on a test that never changed them, assuming that nothing else in the test program installs timings of its own, and it covers every early return without a guard object. By the time TearDown runs, the locals of the test body have been destroyed, so no library object from that test still depends on the short periods. The explanation of why the reset is needed moves along with the call.

On the path where every peer starts, the order of work hardly changes. The same script commands run with the same arguments, the same checks follow, and the Kerberos variables are unset as the test body ends, which is still before TearDown. Only the reset of the timings happens slightly later, after dir_ has been removed, and nothing in the removal depends on it.

I add no separate test for the helper, since that would need a peer that fails on purpose. What should be confirmed by hand is that a script returning a nonzero status gives one failure at the calling line with the script's output. After such a run, the tests that follow should see neither Kerberos variable from the aborted test, and they should run with the default timings. The normal run with all peers present must pass exactly as it does now.

@@ -123,14 +123,21 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-  }
-
-  // A failed ASSERT_EQ leaves only this helper, so the calling test carries on with the failure
-  // recorded. The arguments are pasted into a shell command, so callers must quote paths
+    // The timings are set outside the library object and would carry over into later tests, so a
+    // default-constructed set replaces any fast ones. Doing it here covers a test that a failed
+    // ASSERT has ended early.
+    zarv::SetTimingForTesting(zarv::TimingSettings{});
+  }
+
+  // Starts one peer. An ASSERT in here would leave only this helper, so the outcome is returned
+  // for the calling test to check: ASSERT_TRUE(Start(...)) ends the test and prints what the
+  // script said. The arguments are pasted into a shell command, so callers must quote paths
   // themselves.
-  void Start(const std::string& args) {
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& args) {
     std::string out;
-    ASSERT_EQ(Shell(Quote(ScriptPath()) + " " + args, &out), 0) << out;
+    const int status = Shell(Quote(ScriptPath()) + " " + args, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << out;
   }
 
   // curl through the same proxy to the same target must fetch the page.
@@ -172,8 +179,16 @@
     // next one starts.
     std::string sub = dir_ + "/" + c.scheme;
     fs::create_directories(sub);
-    Start(std::string("squid ") + Quote(sub) + " " + std::to_string(port) + " " + c.scheme + " " + kUser +
-          " " + kPassword);
+    const ::testing::AssertionResult started =
+        Start(std::string("squid ") + Quote(sub) + " " + std::to_string(port) + " " + c.scheme + " " +
+              kUser + " " + kPassword);
+    EXPECT_TRUE(started);
+    if (!started) {
+      // Without its proxy this scheme cannot be judged, but the others still get their turn. A
+      // squid that came up in spite of the failure is stopped first.
+      Shell(Quote(ScriptPath()) + " stop " + Quote(sub));
+      continue;
+    }
     ProxySettings info = MakeProxySettings(1, port, kUser, kPassword);
     EXPECT_EQ(ConnectThrough(info, "127.0.0.1", target_.Port(), true), 0);
     // With -p curl opens a CONNECT tunnel even for a plain http address, which is how the library
@@ -200,12 +215,24 @@
 TEST_F(Peers, SquidNegotiateWithKerberos) {
   REQUIRE_PEERS(false);
   const uint16_t kdcPort = FreeLocalPort();
-  Start("kdc " + Quote(dir_) + " " + std::to_string(kdcPort) + " " + kUser + " " + kPassword);
-  // The library's security interface reads the same realm; its tickets stay in memory.
-  setenv("KRB5_CONFIG", (dir_ + "/krb5.conf").c_str(), 1);
-  setenv("KRB5CCNAME", "MEMORY:zarv-proxy-test", 1);
+  ASSERT_TRUE(Start("kdc " + Quote(dir_) + " " + std::to_string(kdcPort) + " " + kUser + " " + kPassword));
+  // The library's security interface reads the same realm; its tickets stay in memory. The
+  // destructor unsets both variables however the test ends, a failed ASSERT included: later tests
+  // would otherwise inherit the path of a deleted file.
+  struct KerberosEnv {
+    explicit KerberosEnv(const std::string& config) {
+      setenv("KRB5_CONFIG", config.c_str(), 1);
+      setenv("KRB5CCNAME", "MEMORY:zarv-proxy-test", 1);
+    }
+    ~KerberosEnv() {
+      unsetenv("KRB5_CONFIG");
+      unsetenv("KRB5CCNAME");
+    }
+  };
+  const KerberosEnv kerberosEnv(dir_ + "/krb5.conf");
   const uint16_t port = FreeLocalPort();
-  Start("squid " + Quote(dir_) + " " + std::to_string(port) + " negotiate " + kUser + " " + kPassword);
+  ASSERT_TRUE(Start("squid " + Quote(dir_) + " " + std::to_string(port) + " negotiate " + kUser + " " +
+                    kPassword));
 
   // Kerberos issues tickets for a named service, so the proxy is addressed as localhost, not by
   // its number; curl uses the same name below.
@@ -243,16 +270,15 @@
   // kinit has just filled.
   ExpectCurl("-p -x http://localhost:" + std::to_string(port) + " --proxy-negotiate -U :", target_.Port(),
              env);
-  unsetenv("KRB5_CONFIG");
-  unsetenv("KRB5CCNAME");
 }
 
 TEST_F(Peers, DanteSocks) {
   REQUIRE_PEERS(true);
   const uint16_t open = FreeLocalPort();
-  Start("dante " + Quote(dir_) + " " + std::to_string(open) + " none");
+  ASSERT_TRUE(Start("dante " + Quote(dir_) + " " + std::to_string(open) + " none"));
   const uint16_t authed = FreeLocalPort();
-  Start("dante " + Quote(dir_) + " " + std::to_string(authed) + " username " + kUser + " " + kPassword);
+  ASSERT_TRUE(Start("dante " + Quote(dir_) + " " + std::to_string(authed) + " username " + kUser + " " +
+                    kPassword));
 
   // SOCKS4 requests carry a user name but no password, so both types go to the server that asks
   // for no login.
@@ -302,13 +328,16 @@
   const std::string one = "127.0.0.1:" + std::to_string(server.Port());
 
   const uint16_t squid = FreeLocalPort();
-  Start("squid " + Quote(dir_) + " " + std::to_string(squid) + " basic " + kUser + " " + kPassword);
+  ASSERT_TRUE(Start("squid " + Quote(dir_) + " " + std::to_string(squid) + " basic " + kUser + " " +
+                    kPassword));
   const uint16_t ntlm = FreeLocalPort();
   // The two squid instances run at the same time, so the second gets its own directory.
   fs::create_directories(dir_ + "/ntlm");
-  Start("squid " + Quote(dir_ + "/ntlm") + " " + std::to_string(ntlm) + " ntlm " + kUser + " " + kPassword);
+  ASSERT_TRUE(Start("squid " + Quote(dir_ + "/ntlm") + " " + std::to_string(ntlm) + " ntlm " + kUser + " " +
+                    kPassword));
   const uint16_t dante = FreeLocalPort();
-  Start("dante " + Quote(dir_) + " " + std::to_string(dante) + " username " + kUser + " " + kPassword);
+  ASSERT_TRUE(Start("dante " + Quote(dir_) + " " + std::to_string(dante) + " username " + kUser + " " +
+                    kPassword));
 
   struct Case {
     const char* name;
@@ -343,9 +372,6 @@
           << "second server not tried";
     }
   }
-  // The timings are set outside the library object and would carry over into later tests, so a
-  // default-constructed set replaces the fast ones.
-  zarv::SetTimingForTesting(zarv::TimingSettings{});
 }
 
 }  // namespace
